In the table behind `AnimatableParameters::forModel`, the stages of `FEG`, `AEG` and `MEG`, the six entries each of `FX1`, `FX2` and `FX3`, and the `CHR` and `DLY` entries are all spelled out one by one. Within each of these groups the ids and the places simply count up by one, so the same sequence is typed by hand over and over, and one mistyped number would send the wrong parameter or shuffle the choice box. Please state each group once. Every model's list must keep its texts, ids and order exactly.

The table gives each animation target its own row, with a text, an id and one place for each of the four models. That is a sensible layout for parameters that have nothing to do with each other. A large part of the table is not like that, though: it consists of groups in which only the end of the text changes and all the numbers advance in step.

`FEG-Attack` to `FEG-Release` show the pattern. Their ids are 22, 23, 24 and 25, their `zelka8` places are also 22 to 25, and their `dravik8` places are 25 to 28. The `AEG` and `MEG` stages repeat the same four words with other starting numbers. `FX1-A` to `FX1-F` have ids 129 to 134, and `FX2` and `FX3` do the same from 136 and 143. The four `CHR` and four `DLY` rows count up in the same way.

In such a group only the first row carries numeric information, and the remaining numbers follow from it. Still, all of them have to be typed and kept right. Placing a new parameter ahead of the `FX` rows in the `zelka8` list means raising eighteen places by hand in those rows alone, and the eight depth places after them. A slip in a place would reorder the list without any compiler error. A slip in an id would be worse, because the id is what the lane stores, sends and receives.

I therefore want a row to be able to stand for a run of entries. Such a row holds the common start of the text, the first id and the first place per model, plus a reference to the list of endings. The entry at offset n then gets the n-th ending, the first id plus n and the first place plus n. A row without endings keeps its present meaning, so the ordinary rows need no new value.

The endings go into a `std::array` of six `const char*`, since six is the longest group, and shorter groups leave null pointers at the end. `<array>` is already included. The row refers to the array through a pointer that defaults to `nullptr`. That default member initialiser keeps `AnimatableRow` an aggregate, so a row like `{ "FEG-Depth", 32, 21, 24, 21, 21 }` compiles as it stands. The pointer also lets the three envelope rows share `stageSuffixes`, and the three effect rows share `fxSuffixes`.

I considered a second table just for the runs. The sort would merge both tables, so the result would be correct, but a reader would have to look in two places to follow a model's list. With a single table, the `MEG-` row stays between `MEG-Depth` and `Distortion`, where its entries belong.

I also considered dropping the places altogether and letting the table order decide. The comment above the sort explains why that does not work with the present rows: for model 27, `Note Depth` has place 47 but stands before `Velo Depth` with 45 and `AftT Depth` with 46. Going that way would mean restructuring every row, for a different purpose. The places stay, and so does the sort.

The depth rows remain separate. `FEG-Depth` has id 32 while `FEG-Attack` has 22, and `AEG-Depth` with 51 and `MEG-Depth` with 49 do not lead into their stages either. Their places are adjacent, but a run needs both ids and places to advance together. Giving a run an individual id per ending would cover the depths, but it would bring back the hand-typed numbers I want to get rid of.

`forModel` currently collects pointers to rows and sorts them through `placeOf`. That no longer works once one row can yield several entries, because a pointer to the row does not say which of its entries is meant. So I expand before sorting: a small `PlacedEntry` pairs an `Entry` with its own place, and `addEntries` appends one or more of them for a row. The comparison then reads `a.place` and `b.place`, and the lambda no longer needs to capture `placeOf`. `Entry` itself is declared in the header and stays as it is.

Take `FX2-C` in the `dravik8` column. At present its row gives id 138 and place 48 directly. In the new table the row `FX2-` has id 136 and `dravik8` place 46, and `C` is at offset 2, so the result is again `FX2-C`, id 138, place 48. In the `dravik5S` column, `CHR-Feedback` has id 131 and place 38 today. The new row `CHR-` starts at id 129 and place 36, and `Feedback` is also at offset 2, which gives 131 and 38.

The case that needs care is the 0 that means a model does not list the row. It must not be treated as a first place, or the `FX1-` row would yield places 0 to 5 in the `zelka5S` column. The existing check `row.*placeOf != 0` runs before any expansion, so a 0 leaves out the whole run. This is sufficient because in these groups each column either lists every member or none. The expansion also stops at the first null ending, so the four-part groups do not produce a fifth or sixth entry.

The order remains definite. `std::sort` may swap equal elements, so no two entries of a column may share a place. Since the expansion reproduces exactly the places that are written out now, that condition carries over. I word the comment in terms of entries, because comparing the rows' own places would miss an overlap inside a run. The early return for an unknown model also stays ahead of everything that uses `placeOf`.

There are two small costs. Searching the source for `FX2-C` no longer finds a literal row, which I accept because `FX2-` and its endings are easy to find. The sort also moves entries with a `juce::String` instead of bare pointers, which does not matter for lists of this length. The text is joined with `juce::String (row.name) + suffix`, and the header already brings that type in. The side bar iterates over the returned entries, so it needs no change.

A test should pin the full sequence of texts and ids for each of the four models, because a wrong first number would shift a whole group at once. The edges of the runs deserve the most attention: `FX1-F` followed by `FX2-A` with ids 134 and 136, `CHR-Mix` followed by `DLY-Time` with ids 132 and 136, and `MEG-Release` followed by whatever comes next in that model's list. The existing tests already call `forModel` for all four models and expect empty lists for 104 and 0, and those expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a model's ordered list of animation targets from one table shared by four models. Each
- * row holds a text, an id and one place per model; the model id picks a column, the rows with a
- * place in that column are collected, sorted by it and copied out as entries. The table is
+ * row holds a text, an id and one place per model, and may stand for a run of entries whose ids
+ * and places count up by one; the model id picks a column, and the rows with a place in that
+ * column are turned into entries, sorted by place and copied out. The table is
  * constant and nothing is kept between calls, so each call builds a fresh list. Only the relative
  * order of the places counts, since a gap in the numbers leaves no hole in the list.
  */
@@ -14,8 +15,17 @@
 {
 namespace
 {
-/** One entry: its text, its id and its place (1 = first) in each model's list, 0 where the model
-    does not list it. */
+/** The endings of the texts in a run of entries, in list order. A shorter run leaves null pointers
+    at the end. */
+using Suffixes = std::array<const char*, 6>;
+
+constexpr Suffixes stageSuffixes { { "Attack", "Decay", "Sustain", "Release" } };
+constexpr Suffixes fxSuffixes { { "A", "B", "C", "D", "E", "F" } };
+constexpr Suffixes chrSuffixes { { "Depth", "Rate", "Feedback", "Mix" } };
+constexpr Suffixes dlySuffixes { { "Time", "Feedback", "Filter", "Mix" } };
+
+/** One entry, or the first of a run: its text, its id and its place (1 = first) in each model's
+    list, 0 where the model does not list it. */
 struct AnimatableRow
 {
     const char* name;
@@ -26,7 +36,38 @@
     // Places start at 1 so that 0 can mean not listed. The rows below are initialised in this
     // order of members, with zelka5S before dravik5S.
     int zelka8, dravik8, zelka5S, dravik5S;
+    // Set for a run only: the name is then the common start of the texts, and each further ending
+    // takes the next id and the next place. A place of 0 leaves out the whole run.
+    const Suffixes* suffixes = nullptr;
 };
+
+/** An entry together with its place in the list being built. */
+struct PlacedEntry
+{
+    int place;
+    Entry entry;
+};
+
+/** Adds the entry or the run of entries of a listed row, starting at the given place. */
+void addEntries (std::vector<PlacedEntry>& listed, const AnimatableRow& row, int place)
+{
+    if (row.suffixes == nullptr)
+    {
+        listed.push_back ({ place, { row.name, row.id } });
+        return;
+    }
+
+    auto id = row.id;
+    for (const auto* suffix : *row.suffixes)
+    {
+        if (suffix == nullptr)
+            break;
+
+        listed.push_back ({ place, { juce::String (row.name) + suffix, id } });
+        ++place;
+        ++id;
+    }
+}
 
 // clang-format off
 constexpr AnimatableRow animatableRows[] = {
@@ -59,49 +100,19 @@
     { "LFO3-Rate",      3,  0, 22,  0,  0 },
     { "LFO3-Shape",    21,  0, 23,  0,  0 },
     { "FEG-Depth",     32, 21, 24, 21, 21 },
-    { "FEG-Attack",    22, 22, 25, 22, 22 },
-    { "FEG-Decay",     23, 23, 26, 23, 23 },
-    { "FEG-Sustain",   24, 24, 27, 24, 24 },
-    { "FEG-Release",   25, 25, 28, 25, 25 },
+    { "FEG-",          22, 22, 25, 22, 22, &stageSuffixes },
     { "AEG-Depth",     51, 26, 29, 26, 26 },
-    { "AEG-Attack",    26, 27, 30, 27, 27 },
-    { "AEG-Decay",     27, 28, 31, 28, 28 },
-    { "AEG-Sustain",   28, 29, 32, 29, 29 },
-    { "AEG-Release",   29, 30, 33, 30, 30 },
+    { "AEG-",          26, 27, 30, 27, 27, &stageSuffixes },
     { "MEG-Depth",     49, 31, 34, 31, 31 },
-    { "MEG-Attack",    43, 32, 35, 32, 32 },
-    { "MEG-Decay",     44, 33, 36, 33, 33 },
-    { "MEG-Sustain",   45, 34, 37, 34, 34 },
-    { "MEG-Release",   46, 35, 38, 35, 35 },
+    { "MEG-",          43, 32, 35, 32, 32, &stageSuffixes },
     { "Distortion",    12, 36,  0, 36,  0 },
     { "FX Level",      73, 37,  0,  0,  0 },
     { "FX Amount",     73,  0, 39,  0,  0 },
-    { "FX1-A",        129, 38, 40,  0,  0 },
-    { "FX1-B",        130, 39, 41,  0,  0 },
-    { "FX1-C",        131, 40, 42,  0,  0 },
-    { "FX1-D",        132, 41, 43,  0,  0 },
-    { "FX1-E",        133, 42, 44,  0,  0 },
-    { "FX1-F",        134, 43, 45,  0,  0 },
-    { "FX2-A",        136, 44, 46,  0,  0 },
-    { "FX2-B",        137, 45, 47,  0,  0 },
-    { "FX2-C",        138, 46, 48,  0,  0 },
-    { "FX2-D",        139, 47, 49,  0,  0 },
-    { "FX2-E",        140, 48, 50,  0,  0 },
-    { "FX2-F",        141, 49, 51,  0,  0 },
-    { "FX3-A",        143, 50, 52,  0,  0 },
-    { "FX3-B",        144, 51, 53,  0,  0 },
-    { "FX3-C",        145, 52, 54,  0,  0 },
-    { "FX3-D",        146, 53, 55,  0,  0 },
-    { "FX3-E",        147, 54, 56,  0,  0 },
-    { "FX3-F",        148, 55, 57,  0,  0 },
-    { "CHR-Depth",    129,  0,  0, 37, 36 },
-    { "CHR-Rate",     130,  0,  0, 38, 37 },
-    { "CHR-Feedback", 131,  0,  0, 39, 38 },
-    { "CHR-Mix",      132,  0,  0, 40, 39 },
-    { "DLY-Time",     136,  0,  0, 41, 40 },
-    { "DLY-Feedback", 137,  0,  0, 42, 41 },
-    { "DLY-Filter",   138,  0,  0, 43, 42 },
-    { "DLY-Mix",      139,  0,  0, 44, 43 },
+    { "FX1-",         129, 38, 40,  0,  0, &fxSuffixes },
+    { "FX2-",         136, 44, 46,  0,  0, &fxSuffixes },
+    { "FX3-",         143, 50, 52,  0,  0, &fxSuffixes },
+    { "CHR-",         129,  0,  0, 37, 36, &chrSuffixes },
+    { "DLY-",         136,  0,  0, 41, 40, &dlySuffixes },
     { "Note Depth",   155, 56, 58, 47, 44 },
     { "Velo Depth",   156, 57, 59, 45, 45 },
     { "Expr Depth",   157, 58, 60,  0,  0 },
@@ -147,21 +158,21 @@
     if (placeOf == nullptr)
         return {};
 
-    // Pointers to the rows are kept rather than entries, because the sort still needs the place
-    // and Entry does not carry it.
-    std::vector<const AnimatableRow*> listed;
+    // Each entry is kept with its own place, because the sort still needs the place and Entry does
+    // not carry it.
+    std::vector<PlacedEntry> listed;
     for (const auto& row : animatableRows)
         if (row.*placeOf != 0)
-            listed.push_back (&row);
+            addEntries (listed, row, row.*placeOf);
 
     // Table order is not enough: for model 27 Note Depth has place 47, but its row stands before
-    // Velo Depth with 45 and AftT Depth with 46. No two listed rows share a place within a column,
-    // which keeps the result definite, as std::sort may swap equal elements.
-    std::sort (listed.begin(), listed.end(), [placeOf] (auto* a, auto* b) { return a->*placeOf < b->*placeOf; });
+    // Velo Depth with 45 and AftT Depth with 46. No two entries share a place within a column, those
+    // of a run included, which keeps the result definite, as std::sort may swap equal elements.
+    std::sort (listed.begin(), listed.end(), [] (const auto& a, const auto& b) { return a.place < b.place; });
 
     std::vector<Entry> entries;
-    for (const auto* row : listed)
-        entries.push_back ({ row->name, row->id });
+    for (const auto& placed : listed)
+        entries.push_back (placed.entry);
 
     return entries;
 }
